The tile for the diagonal pin stripes does not join up with itself when the pattern period is odd: the stripes jump sideways at every tile edge. SkinTheme.h promises that each pattern repeats without seams. Please make the stripes meet for odd periods too.

While doing so, rework how the pattern tiles are drawn, so that each kind is no longer written out with its own wrapping or dot code inside one long function, working beside a painter that stays open throughout. Diagonal tiles with an odd size will look different; all other pattern tiles must keep their present pixels.

PatternTile makes a square image of n pixels, where n is PatternPeriod but at least 4, and draws one pattern on it. The tile is meant to be repeated as it stands, so whatever crosses one edge has to continue at the opposite edge. SkinTheme.h states this as a promise for each pattern, and SkinPainter.h builds its advice about tiled bands on it. The question is which branches of the switch really keep that promise.

The Diagonal branch does not keep it for every n. Its loop starts at -n and advances by n / 2, which is an integer division. When n is even, two steps make exactly one tile and the stripes line up. When n is odd, two steps make n - 1 pixels, so the set of stripes does not repeat after n pixels, and the picture shows a jog at each tile boundary.

Period 7 shows it. The step is 3, so the present loop draws lines that start at x = -7, -4, -1, 2 and 5 on the bottom edge and end 7 pixels further right on the top edge. Inside the tile, the stripes therefore meet the top edge at 0, 3 and 6, but the bottom edge at 2 and 5. When two tiles are stacked, a stripe leaving one tile at 3 finds its nearest partner at 2, which is a visible break in a pattern made of 1-pixel lines.

With a spacing of n / 2 taken as a real number, the same period gives lines at -7, -3.5, 0, 3.5 and 7. They meet the bottom edge at 0, 3.5 and 7, and the top edge at the same three places. Period 8 gives -8, -4, 0, 4 and 8 both before and after, in the same order, so an even tile keeps its pixels.

I could fix only that loop by rounding the period up to an even number, but then the tile would no longer have the period the theme asks for, and bands sized in multiples of PatternPeriod would stop matching. Dropping to one stripe per tile for odd sizes would also join, but it would halve the density. Fractional spacing keeps both the period and the two stripes. The cost is that every second stripe of an odd tile sits half a pixel off the grid, so antialiasing makes it look slightly different from its neighbour.

The mistake was easy to make because each branch solves wrapping for itself. Streaks draws three copies at -n, 0 and n, and Diagonal has its own step. These two are really the same drawing: parallel lines that cross the tile at 45 degrees, a whole number of them per tile. I want one function, DrawSlants, that takes the number of lines per tile and derives the spacing from it. Then the spacing always divides the tile, and a caller cannot pick one that leaves a seam.

Streaks becomes one line per tile starting at n * 0.15 and falling; Diagonal becomes two lines per tile starting at 0 and rising. For Streaks with n = 16, the start is 2.4, and the lines begin at -13.6, 2.4 and 18.4, exactly as the present loop computes them. The order of drawing also stays from left to right. That matters on very small tiles, where the soft edges of neighbouring stripes can fall into one pixel and blending them in another order could round differently.

Stars and Grain are a second pair written twice. Both lower the ink's alpha by a random factor, take a RandomPoint and set one pixel with the same modulo. They differ in the number of dots and in the range of the factor: 0.35 + 0.65 * Next() for Stars and plain Next() for Grain. A shared ScatterDots with a lower limit and a spread covers both. I pass 0.35 and 0.65 separately instead of deriving one from the other, so the arithmetic stays literally what it is today. For Grain, 0 + 1 * Next() is exactly Next().

The generator's sequence is the thing to protect here. For dots, the strength is drawn before the point; for flakes, the point is drawn before the radius. If either order were swapped, every later draw would land elsewhere and the textures would change. So each function keeps its own order, and the TNoise object is still seeded once in PatternTile from n and the pattern kind, then passed by reference.

There is also the painter. PatternTile opens a QPainter on the tile before the switch and it lives until the function ends. Stars and Grain therefore write with setPixelColor into an image that has an active painter they do not use, and the tile is returned while that painter is still open. This probably works with the raster engine, but it is a fragile arrangement. If the functions that need a painter open their own, it is closed on return, and the dot function works on a plain image.

Snow has nothing to share, but it should move out as well, otherwise it would be the one branch that still needs a painter in PatternTile. Its flakes keep the eight neighbouring copies plus the original. The brush can be set once before the loops, because neither the ink nor the brush changes between flakes. Begin already sets no pen, so the ellipses stay without an outline.

After that, PatternTile only creates the transparent tile, seeds the generator and picks a function, and the None branch still returns an empty tile. The signature does not change, and the new functions are private to this source file, so callers such as the frame part that paints Pattern over an n by n square are unaffected. TSkinTheme's default period is 16, which is even. Whether any installed theme pairs Diagonal with an odd period still has to be checked, because its pictures would then change on purpose.

A test has to go through Pattern, and it should not simply compare one tile with the next, since a repeated brush makes those equal even when there is a seam. A better check is to paint Diagonal with period 7 over 14 by 14 pixels and compare each pixel with the one a step right and a step up. Along a rising stripe the two should agree, up to rounding in the antialiasing, including across the boundary at 7. The present lines fail this at the boundary, because the stripes shift there.

The second thing to pin down is that nothing else moves: Streaks, Snow, Stars and Grain at an even and an odd period, and Diagonal at an even one, should give the same pixels as before. Grain is the most sensitive of these, because at period 12 it makes 24 dots with three draws each, so a single swapped or missing draw shows at once.

@@ -3,7 +3,8 @@
  * glyphs, tiled background patterns and two-colour masks. Face, Well and the glyphs build on the
  * shared path helpers, and the fill and stroke helpers save and restore the painter so the
  * caller's pen and brush survive. Pattern tiles come from a seeded generator, so the same theme
- * always gives the same pixels. Mask and CutOutside paint one path without antialiasing so that a
+ * always gives the same pixels. The pattern functions draw tiles whose opposite edges meet, so a
+ * repeated tile shows no seams. Mask and CutOutside paint one path without antialiasing so that a
  * picture and its mask agree pixel for pixel.
  */
 #include "SkinPainter.h"
@@ -91,63 +92,91 @@
     }
 };
 
+// The functions below each draw on a square, transparent tile. Whatever leaves the tile at one
+// edge comes back at the opposite edge, so copies of the tile join without seams. A function that
+// needs a painter opens its own, which is closed again when the function returns.
+
+// Draws parallel 1-pixel lines at 45 degrees, perTile of them in each tile width. `start` is where
+// one of them begins, from 0 up to the distance between two lines. Falling lines run from the top
+// edge down to the right, the others from the bottom edge up to the right.
+void DrawSlants(QImage& tile, const QColor& ink, int perTile, double start, bool falling) {
+    const int n = tile.width();
+    QPainter p(&tile);
+    Begin(p);
+    p.setPen(QPen(ink, 1));
+    // Each line moves n pixels sideways on its way across the tile, so the lines that begin up to
+    // one tile to the left also pass through it. The spacing is a real number: a whole number of
+    // spacings has to make exactly n, also when perTile does not divide n.
+    for (int i = -perTile; i <= perTile; ++i) {
+        const double x = start + i * n / double(perTile);
+        p.drawLine(QPointF(x, falling ? 0 : n), QPointF(x + n, falling ? n : 0));
+    }
+}
+
+// Draws `count` soft round flakes of varied size.
+void DrawFlakes(QImage& tile, const QColor& ink, TNoise& noise, int count) {
+    const int n = tile.width();
+    QPainter p(&tile);
+    Begin(p);
+    p.setBrush(ink);
+    for (int i = 0; i < count; ++i) {
+        // The point is drawn from the generator before the radius; the order decides the picture.
+        const QPointF c = RandomPoint(noise, n, n);
+        const double radius = 0.6 + noise.Next() * 1.1;
+        // Each flake is also drawn at the eight neighbouring tile offsets, so a flake that
+        // crosses an edge continues on the far side.
+        for (int wx = -1; wx <= 1; ++wx)
+            for (int wy = -1; wy <= 1; ++wy)
+                p.drawEllipse(c + QPointF(wx * n, wy * n), radius, radius);
+    }
+}
+
+// Sets `count` single pixels at random places. The strength of each is a random share of the ink's
+// alpha, from `least` up to `least + spread`.
+void ScatterDots(QImage& tile, const QColor& ink, TNoise& noise, int count, double least,
+                 double spread) {
+    const int n = tile.width();
+    for (int i = 0; i < count; ++i) {
+        // The strength is drawn from the generator before the point; the order decides the
+        // picture.
+        QColor c = ink;
+        c.setAlphaF(ink.alphaF() * (least + spread * noise.Next()));
+        const QPointF at = RandomPoint(noise, n, n);
+        // The pixels are set directly, without a painter and its antialiasing. The modulo keeps
+        // each coordinate below n.
+        tile.setPixelColor(int(at.x()) % n, int(at.y()) % n, c.toRgb());
+    }
+}
+
 QImage PatternTile(const TSkinTheme& theme, const QColor& ink) {
     // The tile is at least 4 pixels square. Seeding from the period and the pattern kind makes
     // every theme with the same pair draw an identical tile.
     const int n = std::max(4, theme.PatternPeriod);
     QImage tile(n, n, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
-    QPainter p(&tile);
-    Begin(p);
+    // No painter is opened here, so none is active on the tile when it is returned.
     TNoise noise(uint32_t(n) * 7u + uint32_t(theme.Pattern));
     switch (theme.Pattern) {
     case TPattern::None:
         break;
     case TPattern::Streaks: // diagonal rain streaks, wrapping at the tile edges
-        p.setPen(QPen(ink, 1));
-        // Three copies offset by −n, 0 and n make a streak that leaves one edge come back on the
-        // opposite edge, so the tiles join without seams.
-        for (int dx = -n; dx <= n; dx += n)
-            p.drawLine(QPointF(dx + n * 0.15, 0), QPointF(dx + n * 0.15 + n, n));
+        DrawSlants(tile, ink, 1, n * 0.15, true);
         break;
     case TPattern::Snow: // a few soft flakes
-        for (int i = 0; i < 4; ++i) {
-            const QPointF c = RandomPoint(noise, n, n);
-            const double radius = 0.6 + noise.Next() * 1.1;
-            // Each flake is also drawn at the eight neighbouring tile offsets, so a flake that
-            // crosses an edge continues on the far side.
-            for (int wx = -1; wx <= 1; ++wx)
-                for (int wy = -1; wy <= 1; ++wy) {
-                    p.setBrush(ink);
-                    p.drawEllipse(c + QPointF(wx * n, wy * n), radius, radius);
-                }
-        }
+        DrawFlakes(tile, ink, noise, 4);
         break;
     case TPattern::Stars: // twinkling points of varied strength
-        for (int i = 0; i < 5; ++i) {
-            QColor c = ink;
-            c.setAlphaF(ink.alphaF() * (0.35 + 0.65 * noise.Next()));
-            const QPointF at = RandomPoint(noise, n, n);
-            // Stars are set as single pixels, bypassing the painter and its antialiasing. The
-            // modulo keeps each coordinate below n.
-            tile.setPixelColor(int(at.x()) % n, int(at.y()) % n, c.toRgb());
-        }
+        // Even the faintest star keeps about a third of the ink's strength.
+        ScatterDots(tile, ink, noise, 5, 0.35, 0.65);
         break;
     case TPattern::Grain: // paper grain: scattered faint dots
         // The dot count grows with the tile area: n = 12 gives 144 / 6 = 24 dots.
-        for (int i = 0; i < n * n / 6; ++i) {
-            QColor c = ink;
-            c.setAlphaF(ink.alphaF() * noise.Next());
-            const QPointF at = RandomPoint(noise, n, n);
-            tile.setPixelColor(int(at.x()) % n, int(at.y()) % n, c);
-        }
+        ScatterDots(tile, ink, noise, n * n / 6, 0, 1);
         break;
     case TPattern::Diagonal: // fine pin stripes
-        p.setPen(QPen(ink, 1));
-        // Lines are spaced every n/2 with the period n, so the stripes join at the tile edges.
-        // With n = 8 the loop draws lines at −8, −4, 0, 4 and 8.
-        for (int dx = -n; dx <= n; dx += n / 2)
-            p.drawLine(QPointF(dx, n), QPointF(dx + n, 0));
+        // Two stripes to a tile, exactly half a tile apart even when n is odd. With n = 8 the
+        // lines begin at −8, −4, 0, 4 and 8, and with n = 7 at −7, −3.5, 0, 3.5 and 7.
+        DrawSlants(tile, ink, 2, 0, false);
         break;
     }
     return tile;
